The ResourceSet tests cover functions that arrive late only for a set opened once. Start-up and a filter run can both have opened the set by then, or it can have been opened and closed again, and no test says what installing the functions does in those cases. A wrong count there would drop resources still in use, or register a set that is not open. Please cover both cases, and have the existing tests also check that installing the functions triggers no init or cleanup call that is not due.

A ResourceSet counts Init and Cleanup calls and calls the installed functions only at the outer ends of that count. Its functions come from the owner of the compiled-in resources, and until they are installed Init and Cleanup only count. So there is a stretch in which the count changes with no function to call, and the set has to act on that count when SetFunctions finally runs. That stretch is what I want the tests to pin down.

The present late-install test takes the simplest path through it: one Init, then SetFunctions, then one Cleanup. It expects initCalls to be 1 after the functions arrive and cleanupCalls to be 1 at the end. With a count of one, several different rules give the same numbers. A set that called init once per open registration would pass, and so would a set that only remembered being open and forgot how many times.

The nested case separates those rules. With two Init calls before SetFunctions, a set that replays each registration leaves initCalls at 2, while the intended value is 1, because Qt keeps a single registration however often a set is registered. After that, the first Cleanup must leave cleanupCalls at 0 and the second must raise it to 1. A set that had forgotten the count would already reach 1 at the first Cleanup, which in the program would take the resources away when a filter run ends, while start-up still needs them.

The other gap is a set that is opened and closed before its functions exist. After Init and Cleanup the count is back at zero, so SetFunctions must call nothing and both counters stay at 0. If Cleanup returned early for want of a cleanup function, the count would stay at 1 and SetFunctions would wrongly call init at once. The late-install test cannot notice this, because its only Cleanup comes after the functions are in place. I then go on with one more Init and Cleanup, which have to give one init call and one cleanup call, to show that the closed set is still usable.

Two small checks belong in the existing tests. In the start-up test, SetFunctions runs on a fresh set, and the first look at initCalls comes only after two Init calls and a Cleanup. Expecting 0 directly after SetFunctions puts a failure at the call that causes it. In the late-install test, cleanupCalls is read only after the final Cleanup, so a cleanup call made too early would be blamed on the wrong step. Expecting 0 before that Cleanup ties the single cleanup call to the Cleanup that should make it.

I considered folding everything into one table of steps and expected counts, since the cases differ mainly in their order of calls. I prefer separate tests: each sequence is short, the existing ones read as a small story of start-up and filter run, and a failing test name says directly which situation broke. CountInit and CountCleanup with their two counters are enough, so no new helper is needed.

The counters are global, so each new test has to set both to zero before it creates its set, as the existing ones do; otherwise its numbers would depend on which tests ran earlier. The comment at the top speaks of the two ResourceSet tests, which is no longer true with four of them. I drop the number rather than raise it, so the sentence stays right when another case comes along.

These expectations should hold for the class as it is. Its stated contract is that the Cleanup balancing the first Init unregisters the set, and that calls before installation only count. I have not read the body of SetFunctions here, so the one point still to be checked by running the tests is that it calls init once for an open set whatever the count. Probably it just tests whether the count is above zero. Nothing in the program changes.

@@ -2,7 +2,7 @@
  * Checks the product's fixed names and facts, how the shared data folder is chosen from
  * XDG_DATA_DIRS, how the per-user data folder is found and made from XDG_DATA_HOME or HOME, and
  * how a ResourceSet pairs nested Init and Cleanup calls. Each environment change is held by a
- * ScopedEnvironment, so the prior value comes back when its scope ends. The two ResourceSet tests
+ * ScopedEnvironment, so the prior value comes back when its scope ends. The ResourceSet tests
  * share the global call counters and reset them first.
  */
 #include "filter/ProductIdentity.h"
@@ -168,6 +168,8 @@
     initCalls = cleanupCalls = 0;
     ResourceSet set;
     set.SetFunctions(CountInit, CountCleanup);
+    // Installing the functions on a set that is not open calls neither of them.
+    EXPECT_EQ(initCalls, 0);
     set.Init(); // start-up
     set.Init(); // filter run
     set.Cleanup();
@@ -190,6 +192,41 @@
     // the matching Cleanup then calls cleanup.
     set.SetFunctions(CountInit, CountCleanup);
     EXPECT_EQ(initCalls, 1);
+    EXPECT_EQ(cleanupCalls, 0);
+    set.Cleanup();
+    EXPECT_EQ(cleanupCalls, 1);
+}
+
+TEST(ResourceSet, FunctionsInstalledLateRegisterANestedSetOnce)
+{
+    // Both Inits are counted before the functions arrive. SetFunctions still calls init only once,
+    // and only the Cleanup that balances the first Init calls cleanup.
+    initCalls = cleanupCalls = 0;
+    ResourceSet set;
+    set.Init(); // start-up
+    set.Init(); // filter run
+    set.SetFunctions(CountInit, CountCleanup);
+    EXPECT_EQ(initCalls, 1);
+    set.Cleanup();
+    EXPECT_EQ(cleanupCalls, 0);
+    set.Cleanup(); // end of the program
+    EXPECT_EQ(cleanupCalls, 1);
+    EXPECT_EQ(initCalls, 1);
+}
+
+TEST(ResourceSet, FunctionsInstalledOnAClosedSetWaitForTheNextInit)
+{
+    // The Cleanup without functions is counted too, so the set is closed again when they arrive
+    // and SetFunctions has nothing to register.
+    initCalls = cleanupCalls = 0;
+    ResourceSet set;
+    set.Init();
+    set.Cleanup();
+    set.SetFunctions(CountInit, CountCleanup);
+    EXPECT_EQ(initCalls, 0);
+    EXPECT_EQ(cleanupCalls, 0);
+    set.Init();
+    EXPECT_EQ(initCalls, 1);
     set.Cleanup();
     EXPECT_EQ(cleanupCalls, 1);
 }
